The typed readers of the JSON class each carry their own copy of the same steps. Six functions repeat the key lookup and the type test. The rule that a JSON boolean or a JSON number may stand for a scalar is written out twice, once in integer() and once in boolean(), so the two can drift apart when one of them is changed. Please rework the readers so that each of these rules is stated in a single place. Callers must notice nothing: signatures, accepted types, the integer range limit and the results for missing or mismatched values stay as they are.

The six typed readers string(), integer(), boolean(), number(), object() and array() all begin with the same line, which fetches object.value(key) into a local QJsonValue. Each then asks whether the value has a type it accepts and converts it only if it does. Four of them accept exactly one JSON type. The other two, integer() and boolean(), accept a JSON boolean as well as a JSON number.

The repetition in the one-type readers is mostly a matter of reading effort. The bodies of number(), object() and array() differ in a type predicate and a conversion call, yet each takes five lines to say so. string() has the same logic in a conditional expression, with a null QString in place of std::nullopt. A reader has to compare the bodies to learn that they follow one pattern.

The repetition between integer() and boolean() matters more, because it is a rule about the data and not just code shape. Both test isBool() first and isDouble() second, and both refuse everything else. Nothing ties the two together. If someone later taught one of them to accept another representation, the other would keep the old rule without any warning from the compiler.

That rule has real users. The identity server client reads "success" with integer() and compares the result with 0, and it reads "sent" with boolean(). Both calls therefore depend on the same tolerance for a flag that arrives either as true or as 1. It makes sense for that tolerance to exist once.

I put two helpers into an unnamed namespace, so the header needs no change and no other source file can come to depend on them. The first, readAs(), takes the object, the key, the wanted QJsonValue::Type and a conversion. It looks the key up, compares value.type() with the wanted type, and returns either std::nullopt or the converted value in a std::optional. The result type follows from the conversion, so a reader does not have to name it again.

The second helper, scalar(), returns a std::optional<double>. A JSON true becomes 1.0, a JSON false becomes 0.0, and a JSON number is passed on as it is. On top of it, boolean() only has to compare with 0.0, and integer() only has to check the range and truncate. This works because 1.0 and 0.0 are exact doubles: truncation gives 1 and 0 again, and the comparison gives true and false again.

I considered building integer() and boolean() on readAs() too, by asking for a boolean first and for a number afterwards. That would look the key up twice whenever the value is not a boolean, and the order of the two attempts would again be written in both functions. A separate helper keeps one lookup per call. I also considered passing member function pointers such as &QJsonValue::toObject to readAs(). toDouble() takes a default argument, however, so its pointer type would not match the others, and small lambdas treat all four one-type readers alike.

Take an object whose "success" is true. Today integer() enters the isBool() branch and returns 1. With the helpers, scalar() gives 1.0, which is finite and below 9.2e18, so the cast yields 1. For -2.7, the present code truncates inside the isDouble() branch and returns -2. The new code receives -2.7 from scalar() and applies the same std::trunc and cast, so it also returns -2.

The range check has to survive unchanged, since casting a double outside the qint64 range is undefined behaviour. For 1e19, integer() gives no value now, because std::fabs(number) is at least 9.2e18, and it gives no value afterwards for the same reason. The check stays in integer() and does not move into scalar(), because boolean() has no such limit: 1e19 is simply not zero and must remain true there. The condition also covers the case where scalar() found nothing, so the optional is dereferenced only after it is known to hold a number.

For boolean(), 0 still gives false and 0.5 still gives true, as its comment says. The string "true" is neither a boolean nor a number, so scalar() returns std::nullopt and boolean() passes that on. It is important to return std::nullopt explicitly here. Folding a missing scalar into false would take away the caller's chance to choose a default, which is what the value_or(false) on "sent" relies on.

The string reader needs some care, because its comment distinguishes a null QString from the empty one that a JSON "" yields. readAs() hands back whatever toString() returned, wrapped in an optional, and value_or(QString()) supplies the null string only when the type did not match. An empty JSON string is a present optional, so it comes through as it does today. Likewise an empty object remains a value in object(), and does not collapse into a missing one.

A missing key needs no branch of its own in either helper. object.value(key) gives an undefined value for it, whose type is none of String, Double, Object or Array, so readAs() returns std::nullopt. In scalar() the same value fails both isBool() and isDouble(). A JSON null takes the same route. number() keeps refusing booleans, because it goes through readAs() with QJsonValue::Double and not through scalar().

The existing tests already pin several of these outcomes: a truncated negative number, a string refused by integer(), a zero read as false, and 2.9 returned by number(). What they should hold together is the contrast between the readers: true gives 1 from integer(), true from boolean() and nothing from number(). It is also worth having 1e19 give nothing from integer() but true from boolean(), and "" give a string that is empty but not null. All of these hold before and after, which is the point of the rework.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Reads a value that may have one JSON type only, and converts it on a match. The result type is
+// that of the conversion.
+template <typename Convert>
+auto readAs(const QJsonObject& object, const QString& key, QJsonValue::Type type, Convert convert)
+    -> std::optional<decltype(convert(QJsonValue()))> {
+    const QJsonValue value = object.value(key);
+    if (value.type() != type) {
+        return std::nullopt;
+    }
+    return convert(value);
+}
+
+// Reads a value that may be a boolean or a number: true gives 1, false gives 0, and a number
+// gives itself. The string "1" gives no value.
+std::optional<double> scalar(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isBool()) {
+        return value.toBool() ? 1.0 : 0.0;
+    }
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonDocument Json::parse(const QByteArray& data, Error* error) {
     QJsonParseError parseError;
@@ -55,63 +84,45 @@
 
 // A null string means no string was there, while a JSON "" gives an empty string that is not null.
 QString Json::string(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return readAs(object, key, QJsonValue::String,
+                  [](const QJsonValue& value) { return value.toString(); })
+        .value_or(QString());
 }
 
 std::optional<qint64> Json::integer(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isBool()) {
-        return value.toBool() ? 1 : 0;
+    const std::optional<double> number = scalar(object, key);
+    // Casting a double outside the qint64 range is undefined behaviour. The limit lies a
+    // little below 2^63, about 9.22e18, so 1e19 gives no value while -2.7 gives -2.
+    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) {
+        return std::nullopt;
     }
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Casting a double outside the qint64 range is undefined behaviour. The limit lies a
-        // little below 2^63, about 9.22e18, so 1e19 gives no value while -2.7 gives -2.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(std::trunc(number));
-    }
-    return std::nullopt;
+    return static_cast<qint64>(std::trunc(*number));
 }
 
 std::optional<bool> Json::boolean(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isBool()) {
-        return value.toBool();
+    const std::optional<double> number = scalar(object, key);
+    // 0 is false and 0.5 is true; the string "true" gives no value.
+    if (!number) {
+        return std::nullopt;
     }
-    // 0 is false and 0.5 is true; the string "true" gives no value.
-    if (value.isDouble()) {
-        return value.toDouble() != 0.0;
-    }
-    return std::nullopt;
+    return *number != 0.0;
 }
 
 // Unlike integer(), this takes no booleans: true gives no value here.
 std::optional<double> Json::number(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        return value.toDouble();
-    }
-    return std::nullopt;
+    return readAs(object, key, QJsonValue::Double,
+                  [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 // An empty object is still a value, distinct from the nullopt of a missing key.
 std::optional<QJsonObject> Json::object(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isObject()) {
-        return value.toObject();
-    }
-    return std::nullopt;
+    return readAs(object, key, QJsonValue::Object,
+                  [](const QJsonValue& value) { return value.toObject(); });
 }
 
 std::optional<QJsonArray> Json::array(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isArray()) {
-        return value.toArray();
-    }
-    return std::nullopt;
+    return readAs(object, key, QJsonValue::Array,
+                  [](const QJsonValue& value) { return value.toArray(); });
 }
 
 // Compact output has no line breaks, which keeps a log entry on one line.
